Give check boxes the same treatment as our radio buttons. Today our style has no drawing or measurements of its own for them, so they get the toolkit's indicator and a size hint with no room for our focus ring. A window that contains one would therefore look inconsistent. Check boxes should use our palette colours, darken while pressed and show our ring on keyboard focus, with distinct marks for checked and partially checked. Their indicator, label spacing and height should match those of a radio button, and their size hint should include room for the ring.

The style treats a radio button specially at each step: `drawControl` narrows its rect, `sizeFromContents` widens its hint, `drawPrimitive` passes its indicator to `drawRadio`, and `pixelMetric` supplies its measurements. A check box has no counterpart in any of these places. Its metrics reach the default branch of `pixelMetric`, which asks `QProxyStyle`, and its indicator is likewise left to the base style. The cause is simply that the second kind of toggle has never been added.

The two controls have the same structure: an indicator, a gap and a label. The toolkit describes both with `QStyleOptionButton`, so the existing radio branch in `drawControl` can accept `CE_CheckBox` as well. I rename its local variable from `radio` to `button`, because it then holds either kind. The base class keeps laying out the indicator and label, which is better than placing them by hand, since a hand-written layout would also have to handle mirroring.

The size hint has to change together with the drawing. `drawControl` takes `faceMargin`, which is 3, off each side, so `sizeFromContents` must add 6 back or the label would lose that space. If the base style returns a width of 80 for some check box, the hint is 80 wide today, with the base style's height. Under the new condition it is 86 by 24. When the widget is drawn at that size, the rect handed on is 80 wide again and starts at x = 3.

That inset is what makes room for the ring. The indicator is 14 by 14, and the base style probably centres it vertically, so in a widget 24 high it covers 3 to 17 horizontally and 5 to 19 vertically. The ring extends 3 further on each side, from 0 to 20 and from 2 to 22. It therefore fits inside the widget, with nothing to spare at the leading edge. This is also why the height should be `radioHeight` and not whatever the font gives: with a small font the ring could be clipped above and below.

For the indicator I add a separate function, `drawCheckBox`, and leave `drawRadio` as it is. Merging them would mean choosing between shapes and marks throughout a single function, and it would put the radio button's appearance at risk for little gain. The new function uses `squirclePath`, so the box has continuous corners. Its face, outline and ring take their colours from the palette: `QPalette::Link` for a marked box, with a darker shade of it for the outline, `QPalette::Button` for an empty one, and the roles in `Look` for the empty box's outline and the ring. Light and dark windows then need no separate handling.

The state needs some care, because a check box has three values. The toolkit sets `State_NoChange` for a partially checked box and `State_On` for a checked one. I treat both as marked, so both get the accent fill, but the first gets a dash and the second a tick. With an indicator at (0, 0, 14, 14), the centre is (7, 7). A partially checked box gets a line from (4, 7) to (10, 7), while a checked one gets a stroke through (4, 7.5), (6.25, 9.75) and (10.25, 4.25). A box with neither flag has no mark and keeps the `Button` face.

The ring requires both `State_HasFocus` and `State_KeyboardFocusChange`, so a mouse click alone does not make it appear. It is painted before the box, which covers its middle. The pressed overlay is painted last, using the same 0.12 opacity for every value, so it darkens the mark too. I do not mirror the tick for right-to-left text, because a tick keeps its shape there; only its position changes, and that belongs to the layout.

In `pixelMetric`, the indicator's width and height join the cases that return `radioSide`, and the label spacing joins the one that returns `radioToText`. I share the constants so that a column mixing both kinds of control stays aligned. Their names still say radio, but the comments on `radioSide` and `radioHeight` now mention both controls. The only new named measurement is a corner radius of 3, which grows to 6 for the ring.

Some effects reach beyond `QCheckBox`. The toolkit probably uses `PE_IndicatorCheckBox` and the indicator metrics for checkable group boxes and for check marks in item views as well, so those would take on the new look, which seems right to me. Any window that already has a check box may need its layout checked, because the hint changes. `radioOverhang` in the class fits a check box too, as its horizontal margin is the same `faceMargin`.

A test should pin down that the size hint is 24 high and 6 wider than the base style's result for the same option, and that the three metrics equal their radio counterparts. Rendering the indicator should give three different images for unchecked, partially checked and checked. A further rendering with focus should show the ring only when the keyboard flag is also set. The existing radio button results must not change, since their conditions are only extended. The exact shape of the tick is better judged by eye, beside a radio button in both colour schemes.

@@ -25,12 +25,14 @@
 constexpr int buttonPadding = 12;
 // What the toolkit counts in a button's size hint.
 constexpr int iconToText = 4;
-// Returned for both width and height of the radio indicator, so the circle drawn by drawRadio is
-// 14 by 14.
+// Returned for both width and height of the radio and check box indicators, so the shapes drawn by
+// drawRadio and drawCheckBox are 14 by 14.
 constexpr int radioSide = 14;
 constexpr int radioToText = 6;
-// Fixed height of a radio button's size hint, whatever its font.
+// Fixed height of the size hint of a radio button or check box, whatever its font.
 constexpr int radioHeight = 24;
+// Corner radius of a check box; its focus ring uses it plus faceMargin.
+constexpr qreal checkBoxRadius = 3;
 
 // Translucent black laid over faces: 0.14 for the line beneath a face, 0.12 while pressed, 0.04 on
 // hover.
@@ -80,6 +82,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade(0.12));
         painter.drawEllipse(circle);
+    }
+    painter.restore();
+}
+
+/// The box has a tick when it is checked and a dash when it is partially checked.
+void drawCheckBox(QPainter &painter, const QStyleOption &option)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool isPartial = option.state.testFlag(QStyle::State_NoChange);
+    const bool isMarked = isPartial || option.state.testFlag(QStyle::State_On);
+    // Drawn first, so that the box covers the middle of the ring.
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        constexpr qreal ring = ControlStyle::faceMargin;
+        const QRectF outer = QRectF(option.rect).adjusted(-ring, -ring, ring, ring);
+        painter.fillPath(squirclePath(outer, checkBoxRadius + ring),
+                         option.palette.color(Look::focusRingRole));
+    }
+    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath outline = squirclePath(box, checkBoxRadius);
+    const QColor accent = option.palette.color(QPalette::Link);
+    const QColor rim = isMarked ? accent.darker(112) : option.palette.color(Look::controlRimRole);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(isMarked ? accent : option.palette.color(QPalette::Button));
+    painter.drawPath(outline);
+    if (isMarked) {
+        const QPointF middle = box.center();
+        QPainterPath mark;
+        if (isPartial) {
+            mark.moveTo(middle + QPointF(-3, 0));
+            mark.lineTo(middle + QPointF(3, 0));
+        } else {
+            mark.moveTo(middle + QPointF(-3, 0.5));
+            mark.lineTo(middle + QPointF(-0.75, 2.75));
+            mark.lineTo(middle + QPointF(3.25, -2.75));
+        }
+        painter.strokePath(mark, QPen(Qt::white, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        painter.fillPath(outline, shade(0.12));
     }
     painter.restore();
 }
@@ -203,14 +246,14 @@
         }
         return;
     }
-    if (element == CE_RadioButton) {
+    if (element == CE_RadioButton || element == CE_CheckBox) {
         // Room for the focus ring.
-        auto radio = *qstyleoption_cast<const QStyleOptionButton *>(option);
+        auto button = *qstyleoption_cast<const QStyleOptionButton *>(option);
         // Narrowed by faceMargin on each side so the focus ring drawn around the indicator stays
         // inside the widget; sizeFromContents adds the same 2 × faceMargin back.
-        radio.rect = visualRect(radio.direction, radio.rect,
-                                radio.rect.adjusted(faceMargin, 0, -faceMargin, 0));
-        QProxyStyle::drawControl(element, &radio, painter, widget);
+        button.rect = visualRect(button.direction, button.rect,
+                                 button.rect.adjusted(faceMargin, 0, -faceMargin, 0));
+        QProxyStyle::drawControl(element, &button, painter, widget);
         return;
     }
     if (const auto *const item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -254,7 +297,7 @@
         // Height is always outerHeight, 28, whatever the content's height.
         return {size.width() + 2 * (buttonPadding + faceMargin), outerHeight};
     }
-    if (type == CT_RadioButton) {
+    if (type == CT_RadioButton || type == CT_CheckBox) {
         // Fusion's width plus room for the focus ring, which drawControl takes back off before
         // drawing.
         return {QProxyStyle::sizeFromContents(type, option, size, widget).width() + 2 * faceMargin,
@@ -278,6 +321,9 @@
     case PE_Frame: // of long texts
         // Long texts get the same face, filled with the Base colour.
         drawFace(*painter, *option, option->palette.color(QPalette::Base));
+        break;
+    case PE_IndicatorCheckBox:
+        drawCheckBox(*painter, *option);
         break;
     case PE_IndicatorRadioButton:
         drawRadio(*painter, *option);
@@ -379,8 +425,11 @@
             : QProxyStyle::pixelMetric(metric, option, widget);
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
         return radioSide;
     case PM_RadioButtonLabelSpacing:
+    case PM_CheckBoxLabelSpacing:
         return radioToText;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
